A scrolling layer always draws its picture four times along its axis, however short the picture is. With a picture 400 pixels wide on a 1280-pixel screen, the row ends well before the right edge. The background then shows an empty strip that moves as the picture scrolls, which spoils the endless effect.

The row should be long enough to cover the screen along its axis for pictures like this. This includes layers that are turned, shaken or placed more than one length away. Layers that four copies already cover must look exactly as they do today.

The loop in `_DrawCopies` runs over four fixed values of `k`: 1, 0, -1 and -2. Each copy is offset by `k * step`, where `step` is the scaled picture length along the axis. The row therefore spans four lengths, two on each side of the layer's coordinate. Nothing in the loop relates that span to the screen. The existing comment gives the case the numbers suit: at coordinate 2 and length 800, the copies reach from -1598 to 1602, which covers a 1280-pixel screen.

A shorter picture breaks this. Take length 400, coordinate 2, scale 1 and no rotation. The four copies then reach from -798 to 802, so on a 1280-pixel screen the pixels from 802 to the right edge get nothing. The gap also moves, because the row shifts with the coordinate until the wrap puts it back. The wrap itself is correct; the row is simply too short to hide it.

Adding a few more fixed values of `k` would only move the limit to a somewhat shorter picture, and every wide background would pay for copies that are never seen. Changing the wrap does not help either, since it only chooses where the row starts. The number of copies has to follow from the picture length, the position and the screen, so I compute it on each draw.

The screen size is available without a new dependency. `_ScreenScale()` is the screen width divided by 1280, so 1280 times that value is the width in pixels. I need this separately from the parameter `s`, because the vertical layer draws at scale 1 whatever the screen size is. For the height I use the width as an upper bound. The known screen classes are 1280, 1024 and 800 wide and are probably all landscape, so the bound costs the vertical layer at most some copies below the screen.

Rotation is why the calculation has to use `world` and not only the coordinate. After a half turn the row runs to the left, so the missing copies are at the negative end of `k`. I take the four corners of the screen square, subtract the translation row of `world`, and project each one onto the matrix row that belongs to the scroll axis. For a rotation plus a translation this is the inverse transform, limited to the one component I need. The smallest and largest results say which part of the row the screen needs. The scaling is not part of `world`, and `step` already includes `s`, so dividing by `step` gives copy numbers directly.

For the 400-pixel picture at coordinate 2, the corners project to values between -2 and 1278. The quotient 1278 / 400 rounds up to 4, so the last copy is number 3 and the row ends at 1602. Six copies are drawn, from 3 down to -2, and the screen is full. With a half turn about the point (0, 0), the corners project to values between -1282 and -2. The present row then reaches only to x = 798 on the screen, while the first copy becomes number -4 and the row reaches 1598.

I keep the four present copies as the minimum by starting the measurement at two lengths on either side. For length 800 at coordinate 2, the corners lie between -2 and 1278, inside the starting range of -1600 to 1600. The result is again copies 1 to -2 at the same offsets, so such a layer gets the same draw calls as now. The loop still counts downwards, which keeps the drawing order. The class comment in the header speaks of four copies, and that number now describes the shortest row, so its wording deserves a follow-up.

The shake needs no separate handling, because it is already multiplied into `world` before the range is computed. A coordinate outside one length is covered in the same way. At -5000 with length 800, the present row ends at -3400 and leaves the screen empty, while the measured range goes up to copy 7 and ends at 1400. This is a visible change for a layer placed that far along its own axis: it appears at once instead of only after sliding in.

The calculation needs some limits. A picture without a length gives a `step` of 0, so the function returns the four default copies before it divides. A coordinate that is very far away could ask for an enormous number of draws, so I cap the copy number at 2048 in each direction. That still lets a picture one pixel long cover 1280 pixels. The cap is applied while the value is still a float, so the conversion to `int` stays in range. The order of the arguments to `std::min` and `std::max` also matters, because a corner value that is not a number then leaves the starting range in place.

The filter setting, the colour, the three draw modes and the matrix order remain as they are. The helper can be a local function in this source file, since it needs only the matrix, the axis, the step and the screen side. That leaves the class interface and both `Draw` overrides untouched.

Tests should pin down a few cases. A 400-pixel picture at coordinate 2 should leave no empty column on a 1280-pixel screen, both upright and after a half turn. An 800-pixel picture should still give four draws in the present order. The vertical layer deserves its own case on a screen narrower than 1280, because its scale and the screen scale differ there.

@@ -2,10 +2,12 @@
  * Scrolls a picture endlessly along one axis by drawing copies of it one picture length apart.
  * Load resets the placement and sets the speed, Update advances the coordinate and wraps it by one
  * length, and _DrawCopies turns it into matrices at a given scale. The wrap stays unseen because
- * neighbouring copies are identical.
+ * neighbouring copies are identical and the row of copies covers the screen: four copies at least,
+ * and more when the picture is short or the row is turned or placed so that four do not reach.
  */
 #include "talk/cg/talk_cg_image_scroll.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -18,6 +20,45 @@
 
 using namespace CgEffect;
 using GameBase::SetTextureFilterCurrent;
+
+namespace {
+
+// The screen width that _ScreenScale answers 1 for.
+constexpr float kUnscaledScreenWidth = 1280.0f;
+
+// The highest copy number in either direction. Enough for a picture one pixel long, and a bound on
+// the draws when the coordinate is far away.
+constexpr float kCopyLimit = 2048.0f;
+
+// Copy k lies between k and k + 1 picture lengths along the row; both ends are drawn.
+struct CopyRange {
+  int first;
+  int last;
+};
+
+// The copies that cover a screen of side x side pixels once world has placed the row. Never fewer
+// than the four from -2 to 1.
+CopyRange CopiesOverScreen(const D3DMATRIX& world, bool vertical, float step, float side) {
+  if (!(step > 0.0f)) return {-2, 1};
+  // world only turns and moves, so projecting a screen corner on the row's direction gives its
+  // place along the unplaced row.
+  const int axis = vertical ? 1 : 0;
+  float low = -2.0f * step, high = 2.0f * step;
+  for (float x : {0.0f, side}) {
+    for (float y : {0.0f, side}) {
+      const float along = (x - world.m[3][0]) * world.m[axis][0] + (y - world.m[3][1]) * world.m[axis][1];
+      // In this argument order a corner that is not a number changes nothing.
+      low = std::min(low, along);
+      high = std::max(high, along);
+    }
+  }
+  // Limited before the conversion, which is undefined for values beyond int.
+  const float first = std::max(std::floor(low / step), -kCopyLimit);
+  const float last = std::min(std::ceil(high / step) - 1.0f, kCopyLimit);
+  return {static_cast<int>(first), static_cast<int>(last)};
+}
+
+}  // namespace
 
 CTalkCgImageScroll::~CTalkCgImageScroll() { m_Texture.Release(); }
 
@@ -60,6 +101,9 @@
 
 void CTalkCgImageScroll::_DrawCopies(float s) {
   const SIZE size = m_Texture.GetSize();
+  // Not taken from s, which is 1 for the vertical layer on every screen. The width also stands in
+  // for the height, which is taken to be no larger.
+  const float side = kUnscaledScreenWidth * _ScreenScale();
   const float gx = s * static_cast<float>(m_CenterX), gy = s * static_cast<float>(m_CenterY);
   D3DMATRIX r = Rotation(m_Angle);
   // Filling the translation row moves the centre back after the turn, undoing the shift by (-gx,
@@ -68,7 +112,8 @@
   r.m[3][1] = gy;
   D3DMATRIX world = Multiply(Multiply(Translation(s * m_X, s * m_Y), Translation(-gx, -gy)), r);
   // Applied after the turn, so the shake follows the screen's axes. With the effect off the copies
-  // are still drawn, just unshaken.
+  // are still drawn, just unshaken. As a part of world the shake also counts when the row is
+  // measured against the screen.
   if (_IsEffectOn())
     world = Multiply(world, Translation(s * static_cast<float>(m_ShakeX), s * static_cast<float>(m_ShakeY)));
 
@@ -77,9 +122,12 @@
   const D3DCOLOR color = (static_cast<std::uint32_t>(m_Alpha) << 24) | 0xFFFFFFu;
   const D3DMATRIX scale = Scaling(s, s, 1.0f);
   const float step = s * static_cast<float>(m_bVertical ? size.cy : size.cx);
-  // At coordinate 2 and length 800 the unscaled copies span -1598 to 1602.
-  for (float k : {1.0f, 0.0f, -1.0f, -2.0f}) {
-    const D3DMATRIX offset = m_bVertical ? Translation(0.0f, k * step) : Translation(k * step, 0.0f);
+  // At coordinate 2 and length 800 the four unscaled copies span -1598 to 1602, enough for a width
+  // of 1280. At length 400 copies 2 and 3 join them, and the row ends at 1602 again.
+  const CopyRange range = CopiesOverScreen(world, m_bVertical, step, side);
+  for (int k = range.last; k >= range.first; --k) {
+    const float shift = static_cast<float>(k) * step;
+    const D3DMATRIX offset = m_bVertical ? Translation(0.0f, shift) : Translation(shift, 0.0f);
     // The offset follows the scaling because step already includes s, and precedes world so that
     // the row of copies turns as one.
     const D3DMATRIX m = Multiply(Multiply(scale, offset), world);
